The test that checks links, modes and times in the working copy spells out the path of its read-only resource folder again at every use. It also repeats that folder's expected time, and it restores the write permission in two near-identical calls. If one spelling drifts, the setup, the check and the clean-up stop meaning the same folder. State these facts once, with the checks unchanged.

The test makes one resource folder, group-0, read-only and gives it a fixed old time, then checks that time on the copy and finally makes the folder writable again in both trees. The string "/Contents/Resources/group-0" stands in four places for this: once in the setup, once in the time comparison and once in each of the two closing setPermissions calls. The time 1'200'000'000 stands in the setup and again in the comparison, and the set of three owner permissions is written out twice.

The repetition matters most at the end. The results of the closing setPermissions calls are ignored on purpose, because the folder does not exist when resources is 0. A misspelled path there would therefore fail silently, and the only effect would probably be a temporary folder that cannot be removed. A changed time in the setup would at least make the comparison fail, but the reader would then have to find out that the two numbers belong together.

I give the relative path and the time a name each, just before the block that uses them first. The path stays relative with its leading slash, as the entries in resourceFiles are, so it can be appended to app and to copy alike. Both names have to stand outside the resources > 0 block, because the comparison and the clean-up come much later in the function. The present local variable group cannot serve them: it ends with its block and holds only the absolute path under app. A separate helper function would be more than this needs, since the values belong to this one test. For the clean-up, a loop over app and copy says directly that both trees get the same treatment.

With resources at 700, the present lines set the mode and the time on app + "/Contents/Resources/group-0" and compare the same folder under copy with second 1'200'000'000. The new lines build the same two paths from readOnlyGroup and compare with groupTime, which is the same second. With resources at 0, the setup block and the comparison are skipped both now and afterwards, and the two setPermissions calls still run and return false. I keep the clean-up without a condition, so the comment explaining this case stays, reworded to cover both trees. The order also stays: mode first, then time, then the later checks, with the permissions restored last, app before copy.

No new test is needed, because the test itself pins the behaviour: the folder's time in the copy must equal the one that was set, and that comparison keeps its condition. The two setup calls stay inside QVERIFY, so a folder that cannot be prepared still fails at once. The restoring calls are still reached only when the checks before them pass, as today, and I leave that alone because it is a separate matter from the repetition.

@@ -238,14 +238,16 @@
         // original and the copy.
         resourceFiles.append(path.mid(app.size()));
     }
+    // The one read-only folder, relative like the names in resourceFiles so that it can be appended
+    // to both the original and the copy. It exists only when there are resources.
+    const QString readOnlyGroup = QStringLiteral("/Contents/Resources/group-0");
+    const QDateTime groupTime = QDateTime::fromSecsSinceEpoch(1'200'000'000);
     if (resources > 0) {
-        // A read-only folder gets its mode only once its files are in.
-        const QString group = app + QStringLiteral("/Contents/Resources/group-0");
-        // Done after the loop: without write permission no more files could be added to group-0.
-        QVERIFY(QFile::setPermissions(group, QFile::ReadOwner | QFile::ExeOwner));
+        // Done after the loop: without write permission no more files could be added to the folder.
+        QVERIFY(QFile::setPermissions(app + readOnlyGroup, QFile::ReadOwner | QFile::ExeOwner));
         // Also after the files, because each file added to a folder sets that folder's time to
         // now.
-        QVERIFY(setModificationTime(group, QDateTime::fromSecsSinceEpoch(1'200'000'000)));
+        QVERIFY(setModificationTime(app + readOnlyGroup, groupTime));
     }
     const QString tool = app + QStringLiteral("/Contents/MacOS/Tool");
     QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup));
@@ -283,16 +285,13 @@
         QCOMPARE(QFileInfo(copy + file).lastModified(), QFileInfo(app + file).lastModified());
     // Fails if the folder's time is set before its files are copied in.
     if (resources > 0)
-        QCOMPARE(QFileInfo(copy + QStringLiteral("/Contents/Resources/group-0")).lastModified(),
-            QDateTime::fromSecsSinceEpoch(1'200'000'000));
-    // The test's temporary folder must be removable afterwards.
-    QFile::setPermissions(app + QStringLiteral("/Contents/Resources/group-0"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The copy has the same read-only folder, and deleting files needs write permission on the
-    // folder that holds them. In the small row group-0 does not exist, and both calls just return
-    // false.
-    QFile::setPermissions(copy + QStringLiteral("/Contents/Resources/group-0"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(QFileInfo(copy + readOnlyGroup).lastModified(), groupTime);
+    // The test's temporary folder must be removable afterwards, and deleting files needs write
+    // permission on the folder that holds them, in the original and in the copy. In the small row
+    // the folder does not exist, and both calls just return false.
+    for (const QString &root : {app, copy})
+        QFile::setPermissions(
+            root + readOnlyGroup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The folder and its log have to survive a failed copy, because the message sends the user to that
